The header promises that every network peer draws exactly alike and gets the same bits from the logarithm. The arithmetic behind the random rolls does not guarantee this. It uses plain multiply-and-add expressions, which a compiler may round once or twice depending on the target processor. Two builds can then differ in the last bit, which can tip a damage or resistance roll and put peers out of step. Make the logarithm and the normal draw independent of that choice. Builds that already round twice must keep their results exactly; others may see last-bit changes.

RuleLog and RandomNormal exist so that all machines in a network game compute the same rolls. The header says that RuleLog uses basic arithmetic only, so that every peer gets the same bits whatever its maths library. Avoiding the library's log removes one source of difference, but the plain double expressions in both functions leave a second one.

The language lets a compiler evaluate an expression such as a * b + c with more precision than double. In practice this means a fused multiply-add, which rounds once at the end, where separate instructions round the product and then the sum. Some compilers do this by default when the target processor has the instruction. The same source can therefore give different last bits in two correct builds.

The affected expressions are easy to find. The Horner step c[k] + z * r is one, and it runs ten times. The line for logm adds a product to 2.0 * s, and the final return adds de * ln2Lo to logm. In RandomNormal, v * v + u * u is a sum of two products, and the returned value is a product plus mean.

A concrete pair of draws shows the effect in RandomNormal. Take raw draws of 2147483647 and 1073741832. RandomReal multiplies them by 2^-31, so u is 1 - 2^-30 and v is 2^-27, both exact. The exact square of u is 1 - 2^-29 + 2^-60, and the square of v is exactly 2^-54.

With two roundings, u * u becomes 1 - 2^-29, because doubles just below 1 are 2^-53 apart and the 2^-60 is lost. Adding 2^-54 then lands exactly halfway between two doubles, and the tie goes to the even one, so s is 1 - 2^-29. If the compiler fuses u * u into the sum, the 2^-60 survives and breaks the tie upwards, and s is 1 - 2^-29 + 2^-53. If it fuses v * v instead, s is 1 - 2^-29 again. The present line allows all three, whereas rounding each product first leaves only 1 - 2^-29.

One unit in the last place looks harmless, but the consequences are not. RandomGauss rounds the draw to an integer with floor, so a value next to a rounding boundary can become a different integer. The loop condition on s is sensitive too: if s falls on different sides of 1.0 on two peers, one of them takes two more draws and every later result from that state shifts. RandomContest decides spell resistance from two such rolls, so a difference there can change whether a spell works at all.

My fix is a small value type, TRoundedReal, whose operator* stores the product in a volatile double and reads it back. The compiler has to perform both accesses and may not assume that the value read is the value written. The product is therefore rounded to double before any sum sees it, and there is nothing left to fuse. Sums, differences, quotients and the square root need no such barrier, because contraction always starts from a product.

I considered a compiler switch or the standard contraction pragma. Not every C++ compiler honours the pragma, and a switch lives in the build files, where it can be lost when a target is added. Whether the build already sets one still has to be checked, but the guarantee belongs next to the arithmetic that depends on it. Calling std::fma everywhere would also be deterministic, but it would change the results of builds that round twice today, and it can be slow where the processor lacks the instruction.

I also considered wrapping only the products that are inexact and then added. That would save a few stores, since 2.0 * s is exact and ln 2 is split so that e * hi is exact too. But it makes each later change to these formulas depend on a proof by hand. With a type, the formulas keep their present shape and order, and the operators apply the rule. Conversion from double is implicit so that constants mix in freely, while the way back goes through Value(), so an expression cannot slip back to built-in operators unnoticed.

The order of operations must stay exactly as it is, because regrouping changes bits as well. The logm formula still computes 2.0 * s * (z * r) from left to right with the bracket first, and the return still adds the two small parts before the large one. In RandomNormal the result is still u times the root, times sigma, plus mean. For m = 1.25, f is 0.25 and s is 0.25 / 2.25, as now. The first Horner step is then 1/21 plus z times 1/23, and that product now always gets its own rounding.

Some plain double arithmetic can stay. The expression 2.0 * RandomReal(state) - 1.0 is exact: a draw has at most 31 significant bits, so the doubled value and the difference both fit in a double. In RandomGauss, multiplying an int32 by 0.125 only changes the exponent. Fused or not, both give the same value, and I say so in comments so that nobody has to work it out again.

The special cases keep their results. When s is 0.0 the function still returns mean, and u is still drawn before v, so the generator advances as before whenever s is the same. A value of 0 in RandomGauss still gives sigma 0 and therefore 0, after using up its draws. All of this also assumes IEEE 754 doubles with 53 bits, and a static_assert now states that assumption, so a platform without them fails to compile instead of drifting quietly.

The cost is a store and a load for each product. One RuleLog call past its special cases has 17 of them: one for z, ten in the loop, four for logm and two in the return. RandomNormal adds two per attempt and three for the accepted one. The fight planner probably rolls often, so this is worth measuring, but I expect it to be small beside the rest of a simulated blow. No signature changes, so callers such as the combat spells compile as they are.

The existing comparison of RuleLog with std::log checks accuracy, which is not the same as identical bits. A useful test would compare the exact bit patterns of RuleLog for a handful of inputs, and of RandomNormal from a fixed state, with constants taken from a build without fused instructions. It should also run in a build for a processor that has them, with contraction enabled, because only there can the present code give a different answer. On builds that round twice already, every result must match today's exactly.

@@ -2,7 +2,9 @@
  * Supplies shared game arithmetic: random rolls around a value, entry costs, rectangle areas, unit
  * ordering and snapping to map cells. A contest goes through RandomGauss to RandomNormal, which
  * takes its logarithm from RuleLog. The rolls advance a shared generator state, so one draw more
- * or less shifts the later results from that state.
+ * or less shifts the later results from that state. The peers of a network game must also agree on
+ * every bit of a roll, so the logarithm and the normal draw compute in TRoundedReal, which leaves
+ * the compiler no choice in how a product is rounded.
  */
 #include "world/rule_helpers.h"
 
@@ -17,6 +19,49 @@
 
 
 namespace GameData {
+
+namespace {
+// Peers can agree bit for bit only if all of them compute in the same number format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the random rolls need IEEE 754 double precision");
+
+// A double for arithmetic that has to give the same bits on every peer. The language lets a
+// compiler compute a * b + c with one rounding instead of two, and some do so wherever the
+// processor has a fused multiply-add; plain expressions can then differ in the last bit from one
+// build to the next. Here each product is rounded to double before a sum can take it in.
+class TRoundedReal {
+public:
+    // Implicit, so that constants and plain doubles can stand in an expression as they are.
+    constexpr TRoundedReal(double value) : value_(value) {}
+
+    // The way back is spelled out: a silent conversion would hand the rest of an expression to
+    // the built-in operators, which may fuse again.
+    constexpr double Value() const { return value_; }
+
+    friend TRoundedReal operator*(TRoundedReal a, TRoundedReal b) {
+        // A volatile has to be stored and read back, and the compiler may not assume that it
+        // reads what it has just stored. So the rounded product is all that a later sum gets.
+        volatile double product = a.value_ * b.value_;
+        return TRoundedReal(product);
+    }
+
+    // These need no such care: only a product can be fused into the operation that follows it.
+    friend TRoundedReal operator+(TRoundedReal a, TRoundedReal b) {
+        return TRoundedReal(a.value_ + b.value_);
+    }
+    friend TRoundedReal operator-(TRoundedReal a, TRoundedReal b) {
+        return TRoundedReal(a.value_ - b.value_);
+    }
+    friend TRoundedReal operator/(TRoundedReal a, TRoundedReal b) {
+        return TRoundedReal(a.value_ / b.value_);
+    }
+    // IEEE 754 asks for a correctly rounded root, so the library's serves every peer alike.
+    friend TRoundedReal Sqrt(TRoundedReal x) { return TRoundedReal(std::sqrt(x.value_)); }
+
+private:
+    double value_;
+};
+}  // namespace
 
 double RuleLog(double x) {
     // The negated test also catches NaN: zero gives minus infinity, negatives and NaN give NaN.
@@ -33,39 +78,47 @@
         --e;
     }
     // log(m) = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172: an odd series in s.
-    double f = m - 1.0;
-    double s = f / (2.0 + f);
-    double z = s * s;
+    // From here on the order of the operations is part of the result: regrouping a formula
+    // changes its last bits just as a fused product would.
+    const TRoundedReal f = TRoundedReal(m) - 1.0;
+    const TRoundedReal s = f / (2.0 + f);
+    const TRoundedReal z = s * s;
     constexpr double c[11] = {1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
                               1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
-    double r = c[10];
+    TRoundedReal r = c[10];
     // Horner's scheme, from the highest power of z down to the 1/3 term.
     for (int k = 9; k >= 0; --k) r = c[k] + z * r;
-    double logm = 2.0 * s + 2.0 * s * (z * r);
+    const TRoundedReal logm = 2.0 * s + 2.0 * s * (z * r);
     // ln 2 split so that e * hi is exact.
     constexpr double ln2Hi = 0x1.62e42fee00000p-1;
     constexpr double ln2Lo = 0x1.a39ef35793c76p-33;
-    double de = e;
+    const TRoundedReal de = double(e);
     // The small parts are added together first, so that their low bits are not lost against the
     // large product.
-    return de * ln2Hi + (logm + de * ln2Lo);
+    return (de * ln2Hi + (logm + de * ln2Lo)).Value();
 }
 
 double RandomNormal(Base::TRandomState& state, double mean, double sigma) {
-    double u, v, s;
+    TRoundedReal u = 0.0, v = 0.0, s = 0.0;
+    // The two draws may stay in plain doubles: a draw has at most 31 significant bits, so doubling
+    // it and taking 1 away are both exact, fused or not. Their squares are not exact, and s
+    // decides whether two more draws are taken.
     do {
         u = 2.0 * Base::RandomReal(state) - 1.0;
         v = 2.0 * Base::RandomReal(state) - 1.0;
         s = v * v + u * u;
-    } while (s >= 1.0);
+    } while (s.Value() >= 1.0);
     // Both draws exactly at the middle: the formula has no value, the mean is the natural one.
-    if (s == 0.0) return mean;
+    if (s.Value() == 0.0) return mean;
     // Here 0 < s < 1, so the logarithm is negative and the root is real.
-    return u * std::sqrt(-2.0 * RuleLog(s) / s) * sigma + mean;
+    const TRoundedReal logS = RuleLog(s.Value());
+    const TRoundedReal root = Sqrt(-2.0 * logS / s);
+    return (u * root * sigma + mean).Value();
 }
 
 int32_t RandomGauss(Base::TRandomState& state, int32_t value) {
     // A value of 80 gives sigma 10. A value of 0 always yields 0 but still uses up draws.
+    // An eighth of an int32 is exact in a double, so this product needs no TRoundedReal.
     double sigma = double(value) * 0.125;
     double x = std::floor(RandomNormal(state, double(value), sigma) + 0.5);
     // Only absurd values can leave the int32 range; keep the conversion defined.
